The getters that read a UI object repeat their rules instead of sharing them. Six position getters each write out the parent-relative subtraction, although to_ui_local_x and to_ui_local_y already express it, and get_ui_children_height writes it once more. The twelve getters for the flag word each spell out their own mask, and nothing checks that a mask names a single flag. State each of these rules in one place, so that a slip cannot affect one getter alone, and make a flag getter that tests several flags fail to build. Every getter must return exactly what it returns today.

The file answers two kinds of question that need a rule and not just a field read: where an object lies relative to its parent, and whether one flag is set. Both rules are simple, but both are copied. get_ui_x and get_ui_left have the same body, as do get_ui_y and get_ui_top, and a comment has to say so for the first pair. The right and bottom getters repeat the subtraction with x1 and y1.

The parent-relative position is not really a separate rule. to_ui_local_x(object, x) returns x minus the object's x0, so an object's left edge relative to its parent is to_ui_local_x applied to the parent and the object's x0. The present code hides this by fetching the parent's corner through parent_x0 and parent_y0 and then subtracting in every getter. get_ui_children_height does the same conversion inline when it computes child->y1 - object->y0, which is to_ui_local_y of the object and the child's bottom.

I therefore keep to_ui_local_x and to_ui_local_y as the only places that do this subtraction, and replace the two parent helpers with to_parent_local_x and to_parent_local_y. These take a display position and convert it into the parent's coordinates. The four edge getters pass their own edge, and get_ui_x and get_ui_y simply return get_ui_left and get_ui_top. The comment about equal values can go, because the code now says it.

The case that needs care is the root. It has no parent, so passing object->parent straight to to_ui_local_x would dereference a null pointer. The new helpers keep the check and return the display position unchanged, which equals the present subtraction of 0. I could instead teach to_ui_local_x to accept a null object, but that is a public function with a clear meaning, and a null object there is more likely a caller's mistake than a request for absolute coordinates.

Take a parent at x0 100, y0 50 and a child with edges x0 130, y0 70, x1 160, y1 90. Today get_ui_left computes 130 - 100 = 30 and get_ui_bottom computes 90 - 50 = 40. With the new helpers, to_ui_local_x(parent, 130) gives 30 and to_ui_local_y(parent, 90) gives 40. For a parentless object with x0 5, both forms of get_ui_x give 5. For an object whose top is 100, a child bottom of 160 contributes 60 to get_ui_children_height either way, and a child bottom of 90 contributes -10, which std::max still discards in favour of the starting height 0.

The flag getters return the masked bit itself, and the comment above them warns that a set flag need not equal 1. That has to stay: callers use is_ui_shown as a truth value, and tests compare is_ui_on_top with 0, but other code may depend on the exact bit. I therefore move only the mask into flag_bit and do not normalise the result to 0 or 1. With both UIF_SHOWN and UIF_ON_TOP set, the flag word is 4097; is_ui_shown returns 1 and is_ui_on_top returns 4096, before and after.

I make the flag a template parameter of flag_bit and not an ordinary argument, because a static_assert needs a constant. std::has_single_bit then rejects at build time a getter written with a combination such as UIF_SHOWN | UIF_INPUT, which today would compile and answer yes if either flag were set. It also rejects a zero mask, which would always answer no. The function comes from the standard header bit, which has to be included and needs C++20; the object header already uses a requires clause, so the language version is in place. A macro generating whole getters would be shorter, but it would hide the function names from a search and could not carry the check as clearly.

I leave get_ui_width and get_ui_height as they are. x1 - x0 has the same shape as a local coordinate, but it is a size and not a position, and sending it through the coordinate helpers would blur that. The comment at the top of the file names parent_x0 and parent_y0, so it has to describe the new arrangement, and the comment on to_ui_local_x should say that the other getters now depend on it.

No public signature changes, so callers need no attention. A test should pin the four edges of a child whose parent is away from the display's origin, the absolute position of a parentless object, and a children height of 0 when every child ends above the object's top. The flag tests should compare at least one high flag with its exact bit, because a later conversion to 0 or 1 would pass a check that only asks for a non-zero answer. The single-flag rule needs no runtime test, since a getter that breaks it does not compile.

@@ -1,34 +1,47 @@
 /*
  * Reads fields of a UI object, turning its absolute edges into positions relative to its parent
- * and its flag word into single-flag answers. The position getters share parent_x0 and parent_y0,
- * which give 0 for a parentless object. is_ui_visible is the one getter that can change state,
- * since it may rebuild the visible list first.
+ * and its flag word into single-flag answers. Relative positions all come from to_ui_local_x and
+ * to_ui_local_y, flag answers from flag_bit. is_ui_visible is the one getter that can change
+ * state, since it may rebuild the visible list first.
  */
 #include "library/ui/uoaccess.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace vyr {
 
 namespace {
 
-int parent_x0(const UiObject* object) { return object->parent ? object->parent->x0 : 0; }
-int parent_y0(const UiObject* object) { return object->parent ? object->parent->y0 : 0; }
+// A display position in the coordinates of the object's parent; unchanged when there is none.
+int to_parent_local_x(const UiObject* object, int x) {
+    return object->parent ? to_ui_local_x(object->parent, x) : x;
+}
+int to_parent_local_y(const UiObject* object, int y) {
+    return object->parent ? to_ui_local_y(object->parent, y) : y;
+}
+
+// The flag's own bit when it is set in the object's flag word, else 0.
+template <uint32_t Flag>
+uint32_t flag_bit(const UiObject* object) {
+    static_assert(std::has_single_bit(Flag), "a flag getter answers for exactly one flag");
+    return object->flags & Flag;
+}
 
 }  // namespace
 
 // The root has no parent: its position is absolute, as for the edges.
-int get_ui_x(const UiObject* object) { return object->x0 - parent_x0(object); }
-int get_ui_y(const UiObject* object) { return object->y0 - parent_y0(object); }
-// Same value as get_ui_x.
-int get_ui_left(const UiObject* object) { return object->x0 - parent_x0(object); }
-int get_ui_top(const UiObject* object) { return object->y0 - parent_y0(object); }
-int get_ui_right(const UiObject* object) { return object->x1 - parent_x0(object); }
-int get_ui_bottom(const UiObject* object) { return object->y1 - parent_y0(object); }
+int get_ui_x(const UiObject* object) { return get_ui_left(object); }
+int get_ui_y(const UiObject* object) { return get_ui_top(object); }
+int get_ui_left(const UiObject* object) { return to_parent_local_x(object, object->x0); }
+int get_ui_top(const UiObject* object) { return to_parent_local_y(object, object->y0); }
+int get_ui_right(const UiObject* object) { return to_parent_local_x(object, object->x1); }
+int get_ui_bottom(const UiObject* object) { return to_parent_local_y(object, object->y1); }
 // No one is added: edges 10 and 20 give 10.
 int get_ui_width(const UiObject* object) { return object->x1 - object->x0; }
 int get_ui_height(const UiObject* object) { return object->y1 - object->y0; }
-// Relative to the object itself, not its parent: x0 100 and x 130 give 30.
+// Relative to the object itself, not its parent: x0 100 and x 130 give 30. The edge getters
+// above pass the parent here, and get_ui_children_height passes the object.
 int to_ui_local_x(const UiObject* object, int x) { return x - object->x0; }
 int to_ui_local_y(const UiObject* object, int y) { return y - object->y0; }
 
@@ -48,18 +61,18 @@
 int get_ui_palette_range(const UiObject* object) { return object->palette_range; }
 
 // Each returns the masked bit itself, so a set flag compares unequal to 1 unless its bit is 1.
-uint32_t is_ui_shown(const UiObject* object) { return object->flags & UIF_SHOWN; }
-uint32_t is_ui_input(const UiObject* object) { return object->flags & UIF_INPUT; }
-uint32_t is_ui_on_top(const UiObject* object) { return object->flags & UIF_ON_TOP; }
-uint32_t is_ui_at_back(const UiObject* object) { return object->flags & UIF_AT_BACK; }
-uint32_t is_ui_movable(const UiObject* object) { return object->flags & UIF_MOVABLE; }
-uint32_t is_ui_selectable(const UiObject* object) { return object->flags & UIF_SELECTABLE; }
-uint32_t is_ui_transparent(const UiObject* object) { return object->flags & UIF_TRANSPARENT; }
-uint32_t is_ui_menu(const UiObject* object) { return object->flags & UIF_MENU; }
-uint32_t is_ui_handler(const UiObject* object) { return object->flags & UIF_HANDLER; }
-uint32_t is_ui_wrap(const UiObject* object) { return object->flags & UIF_WRAP; }
-uint32_t is_ui_arrow(const UiObject* object) { return object->flags & UIF_ARROW; }
-uint32_t is_ui_text_inset(const UiObject* object) { return object->flags & UIF_TEXT_INSET; }
+uint32_t is_ui_shown(const UiObject* object) { return flag_bit<UIF_SHOWN>(object); }
+uint32_t is_ui_input(const UiObject* object) { return flag_bit<UIF_INPUT>(object); }
+uint32_t is_ui_on_top(const UiObject* object) { return flag_bit<UIF_ON_TOP>(object); }
+uint32_t is_ui_at_back(const UiObject* object) { return flag_bit<UIF_AT_BACK>(object); }
+uint32_t is_ui_movable(const UiObject* object) { return flag_bit<UIF_MOVABLE>(object); }
+uint32_t is_ui_selectable(const UiObject* object) { return flag_bit<UIF_SELECTABLE>(object); }
+uint32_t is_ui_transparent(const UiObject* object) { return flag_bit<UIF_TRANSPARENT>(object); }
+uint32_t is_ui_menu(const UiObject* object) { return flag_bit<UIF_MENU>(object); }
+uint32_t is_ui_handler(const UiObject* object) { return flag_bit<UIF_HANDLER>(object); }
+uint32_t is_ui_wrap(const UiObject* object) { return flag_bit<UIF_WRAP>(object); }
+uint32_t is_ui_arrow(const UiObject* object) { return flag_bit<UIF_ARROW>(object); }
+uint32_t is_ui_text_inset(const UiObject* object) { return flag_bit<UIF_TEXT_INSET>(object); }
 
 int is_ui_visible(UiObject* object) {
     // Hence the non-const object: the rebuild may update visible on this and other objects.
@@ -75,7 +88,7 @@
     // give 0; top 100 with bottoms 130 and 160 gives 60.
     int height = 0;
     for (const UiObject* child = object->first_child; child; child = child->next_sibling)
-        height = std::max(height, child->y1 - object->y0);
+        height = std::max(height, to_ui_local_y(object, child->y1));
     return height;
 }
 
